Tests over the real dictionaries pass quietly when a dictionary was not built. Some are skipped, and those that loop over several languages step past a missing file and still report success. That suits a machine without every word list, but a build meant to have them cannot tell a real pass from an unchecked one. Let such a build set KELVO_REQUIRE_DICTIONARIES to the file names it expects, parted by blanks, or to "all", and have the tests fail when one of those is missing. A misspelt name must fail too. Unset, results stay as they are.

The header comment states the present policy: a dictionary whose word list was not installed is not built, and its case is skipped. For a developer's machine that is right, because nobody should have to install nine word lists to run the tests. The weakness is that the same leniency applies everywhere, including a build that is supposed to have produced the dictionaries.

The tests show the absence in two ways. The parameterised test and the English suggestion test call GTEST_SKIP, so a missing file at least appears as a skip. The three tests that loop over cases use a bare `continue`, which leaves no trace. If GERMAN.DCT is absent, the German cases of the compound test are never checked, and if no dictionary is there at all, those loops run to the end and the tests report success.

The tests cannot work out by themselves whether an absence is acceptable, since only whoever runs the build knows which word lists were meant to be installed. So the expectation has to come from outside. The file already takes the program folder from an environment variable, KELVO_PROGRAM_DIR, and a second variable read the same way fits better than a command line flag, which would probably need a main function of our own.

I considered a plain on/off switch, but that forces a choice between all nine dictionaries and no check. A build that installs only the German and Dutch lists is as legitimate as one that installs everything, and it should be able to say so. A list of file names covers it, and the word "all" covers the full build without repeating nine names in its configuration. Blanks as separators let an `std::istringstream` do the splitting, and `<sstream>` is already included.

The existence test is repeated in five places, so I gather it into one helper, `IsBuilt`. It returns whether the file exists, and when the file is missing and required it records a failure through ADD_FAILURE. This is a nonfatal failure and can be raised from a function that returns bool, whereas FAIL needs a void function. The callers keep their shape: they still skip or continue when the answer is false, and the difference is whether a failure has been recorded by then.

The skip after a recorded failure deserves a thought. In googletest a test counts as skipped only if it has not failed, so a required dictionary that is missing makes the parameterised test and the English test fail, even though GTEST_SKIP runs right afterwards. I also give the English test's skip a message naming ENGLISH.DCT, since at present it skips without a reason while the parameterised test gives one.

Take the compound test's case "Seitenleiste" with no GERMAN.DCT in the program folder. Under the present lines the `exists` check is false, the loop continues, and nothing is recorded. With KELVO_REQUIRE_DICTIONARIES set to "GERMAN.DCT DUTCH.DCT", `IsBuilt` finds GERMAN.DCT among the names and records "GERMAN.DCT was not built, but KELVO_REQUIRE_DICTIONARIES asks for it", so the test fails. With the variable unset the list is an empty string, no name matches, and the loop continues silently as it does now.

A file that several cases of one loop use gives one such failure for each case. I could remember which files have been reported, but that needs state carried through every looping test for the sake of shorter output. Each message stands for a case that went unchecked, so the repetition is accurate, and it only occurs in a run that is already wrong.

The list brings a hazard of its own. A misspelt entry such as "GERMN.DCT" matches no file that any test asks for, so it would require nothing and the build would go on believing it was protected. I therefore add a test that looks up each listed name except "all" in the program folder and expects the file to exist. It also catches a wrong separator: "GERMAN.DCT,DUTCH.DCT" is read as one name, and no such file is there. With the variable unset its loop has nothing to do and it passes.

The helper's own behaviour needs pinning down as well, because a requirement that never fires would look exactly like a good build. The names are a parameter of `IsBuilt` whose default reads the environment, so a test can pass them directly and does not have to change the process environment. With the absent file NOSUCH.DCT, an empty list, a list of other names and the near miss "NOSUCH.DCTX" must all give false without a failure. The list "NOSUCH.DCT", a list with that name in second place, and "all" must each record the failure.

To assert that a failure is recorded without failing the test itself, I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`. That header belongs to googletest, so it brings no new dependency. The macro also checks that the message contains the given text, which confirms that the output names the missing file. The near miss matters because it shows that names are compared whole and not by prefix.

No check on words, suggestions or compounds changes, and neither does the path that `ProgramFile` gives. A run without the variable skips and passes over the same files as before. The header comment has to mention the variable, because its sentence about skipping would otherwise describe only half of the behaviour, and that comment is the first place someone setting up a build would look for it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,39 @@
 
 // The nine dictionaries the build makes from Debian's word lists; a dictionary
 // whose list was not installed is not built, and its case is skipped.
+// KELVO_REQUIRE_DICTIONARIES names those that must be there, parted by blanks
+// ("GERMAN.DCT DUTCH.DCT"), or is "all": a test that misses one of them fails.
 
 namespace {
 
 std::string ProgramFile(const std::string& name) {
   const char* folder = std::getenv("KELVO_PROGRAM_DIR");
   return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// What KELVO_REQUIRE_DICTIONARIES holds; empty when it is not set.
+std::string RequiredNames() {
+  const char* names = std::getenv("KELVO_REQUIRE_DICTIONARIES");
+  return names ? names : "";
+}
+
+// One of the names (parted by blanks) is that of the file, or "all".
+bool IsRequired(const std::string& file, const std::string& names) {
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    if (name == file || name == "all") return true;
+  }
+  return false;
+}
+
+// The dictionary is there to be tested. A missing one that is required fails the
+// running test; any other is for the caller to pass over.
+bool IsBuilt(const std::string& file, const std::string& required = RequiredNames()) {
+  if (std::filesystem::exists(ProgramFile(file))) return true;
+  if (IsRequired(file, required)) {
+    ADD_FAILURE() << file << " was not built, but KELVO_REQUIRE_DICTIONARIES asks for it";
+  }
+  return false;
 }
 
 struct TLanguageCase {
@@ -35,7 +63,7 @@
 
 TEST_P(RealDictionary, HoldsItsLanguagesWordsAndNotTheirMisspellings) {
   const TLanguageCase& c = GetParam();
-  if (!std::filesystem::exists(ProgramFile(c.File))) GTEST_SKIP() << c.File << " was not built";
+  if (!IsBuilt(c.File)) GTEST_SKIP() << c.File << " was not built";
   TDictionary d;
   ASSERT_TRUE(d.OpenDictionary(ProgramFile(c.File)));
   for (const std::string& word : c.Valid) EXPECT_TRUE(d.IsValidWord(word)) << word;
@@ -63,8 +91,29 @@
     });
 // clang-format on
 
+// A misspelt name would match no file that a test asks for and so require
+// nothing; here every name given is looked up.
+TEST(RealDictionaries, TheRequiredOnesAreThere) {
+  std::istringstream names(RequiredNames());
+  for (std::string name; names >> name;) {
+    if (name == "all") continue;
+    EXPECT_TRUE(std::filesystem::exists(ProgramFile(name)))
+        << "KELVO_REQUIRE_DICTIONARIES asks for " << name;
+  }
+}
+
+TEST(RealDictionaries, AMissingOneFailsOnlyWhereItIsRequired) {
+  EXPECT_FALSE(IsBuilt("NOSUCH.DCT", ""));
+  EXPECT_FALSE(IsBuilt("NOSUCH.DCT", "GERMAN.DCT DUTCH.DCT"));
+  EXPECT_FALSE(IsBuilt("NOSUCH.DCT", "NOSUCH.DCTX"));  // whole names only
+  for (const char* names : {"NOSUCH.DCT", "GERMAN.DCT  NOSUCH.DCT", "all"}) {
+    SCOPED_TRACE(names);
+    EXPECT_NONFATAL_FAILURE(IsBuilt("NOSUCH.DCT", names), "NOSUCH.DCT was not built");
+  }
+}
+
 TEST(RealDictionaries, EnglishSuggestsTheCommonCorrections) {
-  if (!std::filesystem::exists(ProgramFile("ENGLISH.DCT"))) GTEST_SKIP();
+  if (!IsBuilt("ENGLISH.DCT")) GTEST_SKIP() << "ENGLISH.DCT was not built";
   TDictionary d;
   ASSERT_TRUE(d.OpenDictionary(ProgramFile("ENGLISH.DCT")));
   struct TCase {
@@ -98,7 +147,7 @@
         TCase{"ITALIAN.DCT", "PERCH\u00c9 la CITT\u00c0 \u00e8 bella, dell'anno e un'altra."},
         TCase{"DUTCH.DCT", "De kinderen fietsen naar school."},
         TCase{"BRITISH.DCT", "The colour of the organisation's centre."}}) {
-    if (!std::filesystem::exists(ProgramFile(c.File))) continue;
+    if (!IsBuilt(c.File)) continue;
     SCOPED_TRACE(c.File);
     TDictionary d;
     ASSERT_TRUE(d.OpenDictionary(ProgramFile(c.File)));
@@ -129,7 +178,7 @@
         // a split: the compound written together, else two words
         TCase{"GERMAN.DCT", "DateiVerwaltung", "Dateiverwaltung"},
         TCase{"GERMAN.DCT", "dasist", "das ist"}, TCase{"ENGLISH.DCT", "alot", "a lot"}}) {
-    if (!std::filesystem::exists(ProgramFile(c.File))) continue;
+    if (!IsBuilt(c.File)) continue;
     TDictionary d;
     ASSERT_TRUE(d.OpenDictionary(ProgramFile(c.File)));
     std::vector<std::string> list;
@@ -168,7 +217,7 @@
            TCase{"BRITISH.DCT", "doorbellhouse", false},
            TCase{"FRENCH.DCT", "portefen\u00eatre", false},
        }) {
-    if (!std::filesystem::exists(ProgramFile(c.File))) continue;
+    if (!IsBuilt(c.File)) continue;
     TDictionary d;
     ASSERT_TRUE(d.OpenDictionary(ProgramFile(c.File)));
     EXPECT_EQ(d.IsValidWord(Utf8ToOem(c.Utf8)), c.Valid) << c.File << " " << c.Utf8;
